When the gallery picture no longer matches the golden one, the test only reports how many pixels differ, and then deletes the folder holding the picture it has just drawn. Whoever has to judge the change knows neither where on the screen it is nor what the new drawing looks like. On a pixel mismatch, the failure should state the area that contains the differences, keep the drawn picture, and leave beside it a picture marking the differing pixels, with the paths of both in the message. A matching run should still clean up after itself.

The comparison at the end of the gallery test walks both RGB buffers three bytes at a time and adds one to `differing` for each pixel in which any channel is unequal. `EXPECT_EQ(differing, 0u)` then checks the total. Because this is an EXPECT and not an ASSERT, a mismatch does not leave the test, so `fs::remove_all(dir)` runs next, whatever the outcome. That call deletes the folder with the drawn picture, which is the one file a person needs in order to judge the failure.

The loop also has the position of every differing pixel at hand in `i`, but throws it away. A total alone says little: a few hundred pixels could be one label moved by a pixel or a thin line wrong across the whole screen. On a picture that holds every widget of the toolkit, the area is what points to the widget responsible, so the failure should report it.

I could swap the EXPECT for an ASSERT, so that a mismatch returns before the clean-up and the folder survives. That is the smallest change, but it still gives no area and no path, and keeping the folder would depend on a side effect that the next reader could easily undo. I prefer an explicit condition: the folder is deleted only when the count is zero. `EXPECT_EQ` against `0u` stays as the check itself, so the test is exactly as strict as before.

The comparison moves into a helper, `findDifference`, which returns the count together with the left, top, right and bottom edges of the smallest rectangle around the differing pixels. Keeping it separate from the test body lets me check it on tiny pictures made by hand. Otherwise it would only do real work on the day the gallery fails, which is the worst moment to find out that x and y are swapped.

For the marked picture I need something that writes a PNG. `FrameBuffer` already does that for the screenshot, and nothing in its interface ties it to the one screen: an object of its own can be resized, set pixel by pixel and written with `writePng`. `resize` clears to 0, which is black in the palette, and 15 is white, so differing pixels stand out as white on black. I include its header directly, since the test now declares such an object itself. The process-wide screen is not touched by any of this.

Take two pictures 5 pixels wide and 4 high that differ in the blue channel of pixel (3, 1) and in the red channel of pixel (1, 2). The first pixel begins at byte 24, so `i / 3` is 8, which gives x = 8 % 5 = 3 and y = 8 / 5 = 1. The second begins at byte 33, so `i / 3` is 11, which gives x = 1 and y = 2. The present loop would end with `differing` at 2 and say nothing more. The helper also gives a count of 2, with the rectangle running from (1, 1) to (3, 2), edges included.

The rectangle starts with left and top at the picture's width and height, and right and bottom at 0, so that the first differing pixel sets all four through `std::min` and `std::max`. With no difference the rectangle therefore has no meaning. That is acceptable because the message built from it is only shown when the count is not zero, and the comment on the struct says so. The helper also relies on both pictures having the same size, which the two assertions on width and height establish before it is called.

The marked picture is written only when there is something to mark. Its write is checked with an EXPECT that prints the error text, so a full disk does not hide the real result: the count is still checked afterwards, and the message still names the path of the drawn picture. On a matching run no second file is made and the folder goes away as it does today.

The price is that each failing run leaves one folder under /tmp, because `mkdtemp` makes a new name every time. I accept that, since a fixed name would let a later run overwrite the pictures someone is still looking at. The opening comment should tell the reader that the folder stays and what the two files show, next to the advice on refreshing the golden picture.

The new test case should pin down four things: equal pictures give a count of zero, a change in a single channel is enough to count a pixel, the rectangle's edges are those worked out above, and the marks land on the differing pixels and not on a neighbour. I choose a width and height that differ, and two pixels whose coordinates are not symmetrical, so that swapping x and y would fail the checks. The test touches neither the disk nor the screen.

@@ -4,9 +4,14 @@
 // drawing, refresh it with
 //   VELLICOR_UPDATE_GOLDEN=1 build/tests/toolkit_tests --gtest_filter=Gallery.*
 // and look at the new picture before committing it.
+//
+// When pixels differ, the test keeps its folder under /tmp and names the two files in it:
+// gallery-shot.png is the picture drawn, gallery-difference.png marks the differing pixels in
+// white on black.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -15,6 +20,7 @@
 #include <vector>
 
 #include "WidgetTestSupport.h"
+#include "platform/FrameBuffer.h"
 #include "services/LanguageTable.h"
 #include "support/PngFile.h"
 #include "toolkit/CanvasMenu.h"
@@ -136,6 +142,58 @@
     bar.repaint(g);
 }
 
+// How many pixels of two pictures differ, and the smallest rectangle around them (edges
+// included; without meaning when the count is 0).
+struct PictureDifference {
+    size_t count;
+    int left, top, right, bottom;
+};
+
+// Compares two pictures of the same size; `marks` becomes a black picture of that size with
+// the differing pixels in white.
+PictureDifference findDifference(const Png& got, const Png& want, FrameBuffer& marks) {
+    const int width = static_cast<int>(got.width);
+    const int height = static_cast<int>(got.height);
+    marks.resize(width, height);
+    PictureDifference d{0, width, height, 0, 0};
+    for (size_t i = 0; i < got.rgb.size(); i += 3) {
+        if (got.rgb[i] == want.rgb[i] && got.rgb[i + 1] == want.rgb[i + 1] &&
+            got.rgb[i + 2] == want.rgb[i + 2])
+            continue;
+        const int x = static_cast<int>(i / 3) % width;
+        const int y = static_cast<int>(i / 3) / width;
+        marks.set(x, y, 15);
+        d.left = std::min(d.left, x);
+        d.top = std::min(d.top, y);
+        d.right = std::max(d.right, x);
+        d.bottom = std::max(d.bottom, y);
+        ++d.count;
+    }
+    return d;
+}
+
+TEST(Gallery, DifferingPixelsAreCountedFramedAndMarked) {
+    Png want;
+    want.width = 5;
+    want.height = 4;
+    want.rgb.resize(5 * 4 * 3);
+    Png got = want;
+    FrameBuffer marks;
+    EXPECT_EQ(findDifference(got, want, marks).count, 0u);
+    // One channel each of the pixels (3, 1) and (1, 2).
+    got.rgb[(1 * 5 + 3) * 3 + 2] = 1;
+    got.rgb[(2 * 5 + 1) * 3] = 1;
+    const PictureDifference d = findDifference(got, want, marks);
+    EXPECT_EQ(d.count, 2u);
+    EXPECT_EQ(d.left, 1);
+    EXPECT_EQ(d.top, 1);
+    EXPECT_EQ(d.right, 3);
+    EXPECT_EQ(d.bottom, 2);
+    EXPECT_EQ(marks.at(3, 1), 15);
+    EXPECT_EQ(marks.at(1, 2), 15);
+    EXPECT_EQ(marks.at(1, 1), 0);
+}
+
 TEST(Gallery, EveryWidgetMatchesTheGoldenPicture) {
     char tmpl[] = "/tmp/vellicor-gallery-XXXXXX";
     ASSERT_NE(mkdtemp(tmpl), nullptr);
@@ -166,12 +224,18 @@
     ASSERT_TRUE(readPng(golden, want)) << "missing " << golden;
     ASSERT_EQ(got.width, want.width);
     ASSERT_EQ(got.height, want.height);
-    size_t differing = 0;
-    for (size_t i = 0; i < got.rgb.size(); i += 3)
-        differing += got.rgb[i] != want.rgb[i] || got.rgb[i + 1] != want.rgb[i + 1] ||
-                     got.rgb[i + 2] != want.rgb[i + 2];
-    EXPECT_EQ(differing, 0u);
-    fs::remove_all(dir);
+    FrameBuffer marks;
+    const PictureDifference d = findDifference(got, want, marks);
+    const std::string marked = (dir / "gallery-difference.png").string();
+    if (d.count != 0) {
+        std::string error;
+        EXPECT_TRUE(marks.writePng(marked, error)) << error;
+    }
+    EXPECT_EQ(d.count, 0u) << "pixels differ between (" << d.left << ", " << d.top << ") and ("
+                           << d.right << ", " << d.bottom << ")\n  drawn:       " << shot
+                           << "\n  differences: " << marked;
+    // After a mismatch the pictures stay for whoever has to judge it.
+    if (d.count == 0) fs::remove_all(dir);
 }
 
 }  // namespace
